In TouchControls, the rule for a new press, "held now and not held before", is written out twice inside Update: once for each source and once for the merged frame. The warning for an unknown name is likewise spelled out separately for axes and for buttons, including the check that logs it once per name. Anyone who changes one copy has to remember the other, and Update is harder to read than it needs to be. Please state each of these rules in one place. Axis values, held and down flags, and warning texts must stay exactly as they are.

Update decides in two places whether a button is newly pressed. Inside the source loop, it sets freshPress when scratch_.down[b] is set, or when the source holds the button and slot.last.held[b] is 0. After the source loop, a second loop sets frame_.down[b] when frame_.held[b] is set and wasHeld_[b] is 0. The second half of the first condition and the whole of the second are the same comparison, applied to different pairs of held vectors.

The per-button loop also mixes three jobs in one body. It merges the held flags, it merges the down flags that a source reports itself, and it detects a press from the change in held. The local held and freshPress exist only to tie these jobs together. A reader has to take freshPress apart again to see that its two halves have nothing to do with each other.

The unknown-name handling has the same kind of repetition. AxisIndex and ButtonIndex both test index < 0 and quiet_, build a key from a prefix and the name, put it into warned_, and log only when the insertion is new. They differ in the word axis or button, and in whether the message ends in 0 or false. The comment that explains the prefix stands only in AxisIndex, although it is just as true of ButtonIndex.

I want each rule to be one small function in the anonymous namespace. MarkNewHolds takes the earlier held flags, the present ones and the down flags, and sets down where a button is held now and was not before. MergeFlags sets every flag that one report has set. WarnUnknownOnce owns the key, the insertion and the message. All three work on vectors, a set and string views that are passed in, so they need no access to private members and the class declaration stays as it is.

An alternative is to drop the last pass over the merged frame altogether. When the merged hold goes from 0 to 1, some source has probably just started holding the button, so the comparison with that source's own last report would already set down. That argument depends on how slots, Reset and source removal interact, though, and wasHeld_ would be left as a member without a use. I keep the pass and only express it through the shared rule, which can be checked by reading the two conditions side by side.

Another option is one larger helper that merges a complete report, axes included. It would need the report, the previous report and the merged frame as parameters, and it would still contain the press rule that the last pass needs separately. The axis loop is already two lines around MergeAxis, so I leave it where it is.

The loop bounds need some care, because buttonCount disappears. It is taken from names_.buttons().size() right after frame_.Clear(names_), which sizes frame_ for the same names, so the held and down vectors of frame_ have exactly that length. The helpers run to the size of the vector they write, and that vector always belongs to frame_. The vectors they read are long enough: scratch_ and slot.last are resized for names_ before the merge, and wasHeld_ is resized to the number of buttons before the sources are polled.

Take a button at index 0 with two sources, where the first already held it at the last Update and the second now starts to hold it without reporting down. wasHeld_[0] is 1. Today the first source gives freshPress false, because its last value is 1, and the second gives true, because its last value is 0, so frame_.held[0] and frame_.down[0] both end up as 1. With the helpers, MergeFlags sets held to 1, MarkNewHolds does nothing for the first source and sets down to 1 for the second, and the last pass does nothing because wasHeld_[0] is 1. The result is the same pair of values.

A tap shorter than a frame is the other case worth following. The source reports down as 1 and held as 0. Today held stays 0 for that source, while freshPress is true because of the reported down. In the new form, MergeFlags copies the down flag and MarkNewHolds skips the button because it is not held, so the merged frame again has held 0 and down 1. This is why merging the reported down flags has to remain a step of its own beside the comparison of holds.

For the warnings, suppose a game reads an axis called Foo that is not registered, on a kit that is not quiet. Today the key is axis:Foo and the message is "TouchControls: unknown axis 'Foo' reads 0". WarnUnknownOnce builds the same key from the kind, a colon and the name, and formats the same message from the kind, the name and the text 0. For a button it receives false as the last word. A second read of the same name finds the key in warned_ and logs nothing, as now. The quiet_ test stays in the two members, so a quiet kit still builds no key. The price is that a search for the complete message text no longer finds a literal, which I accept for having the wording once.

The callers keep their interface. InputManager reads GetAxis, GetButton and GetButtonDown on the current kit, and PowerBar acts on GetButtonDown, so a lost or repeated down flag would show up directly in play. The helpers write 1 into the flags, just as the present code does, so a frame that is compared or recorded sees the same numbers.

Tests should pin down the merged held and down values for a second source joining a hold, for a hold that continues without repeating down, and for a tap that has already ended. An unknown axis and an unknown button of the same name should give one warning each, with the exact texts, however often they are read. Some of this is probably covered by the existing kit tests, which should pass without any change.

@@ -7,6 +7,10 @@
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +20,34 @@
 TouchControls*& CurrentSlot() {
   static TouchControls* current = nullptr;
   return current;
+}
+
+// Sets every flag of `merged` that is set in `flags`; the others keep their value. `flags` is at
+// least as long as `merged`.
+void MergeFlags(const std::vector<std::uint8_t>& flags, std::vector<std::uint8_t>& merged) {
+  for (std::size_t b = 0; b < merged.size(); ++b) {
+    if (flags[b] != 0) merged[b] = 1;
+  }
+}
+
+// The rule for a new press: sets `down` for every button that is held in `now` and was not held in
+// `before`. Both are at least as long as `down`.
+void MarkNewHolds(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                  std::vector<std::uint8_t>& down) {
+  for (std::size_t b = 0; b < down.size(); ++b) {
+    if (now[b] != 0 && before[b] == 0) down[b] = 1;
+  }
+}
+
+// Logs that no control of this kind ("axis" or "button") is called `name`, and what it reads
+// instead. `warned` remembers what was logged, so that repeated reads stay silent.
+void WarnUnknownOnce(std::set<std::string, std::less<>>& warned, std::string_view kind,
+                     std::string_view name, std::string_view reading) {
+  // The prefix keeps an axis and a button of the same name apart, so each gets its own warning.
+  std::string key(kind);
+  key.append(":").append(name);
+  if (!warned.insert(std::move(key)).second) return;
+  Log::Warning("TouchControls: unknown {} '{}' reads {}", kind, name, reading);
 }
 
 }  // namespace
@@ -49,7 +81,6 @@
   wasHeld_.assign(frame_.held.begin(), frame_.held.end());
   wasHeld_.resize(names_.buttons().size(), 0);
   frame_.Clear(names_);
-  const std::size_t buttonCount = names_.buttons().size();
 
   for (Slot& slot : sources_) {
     scratch_.Clear(names_);
@@ -58,22 +89,18 @@
     slot.last.Resize(names_);
     for (std::size_t i = 0; i < scratch_.axes.size(); ++i)
       frame_.MergeAxis(static_cast<int>(i), scratch_.axes[i]);
-    for (std::size_t b = 0; b < buttonCount; ++b) {
-      const bool held = scratch_.held[b] != 0;
-      // Compares a source with its own last report. If one source keeps a button held and a second
-      // starts holding it, the second's last value is 0, so down is set although the merged hold
-      // did not change.
-      const bool freshPress = scratch_.down[b] != 0 || (held && slot.last.held[b] == 0);
-      if (held) frame_.held[b] = 1;
-      if (freshPress) frame_.down[b] = 1;
-    }
+    MergeFlags(scratch_.held, frame_.held);
+    MergeFlags(scratch_.down, frame_.down);
+    // Compares a source with its own last report. If one source keeps a button held and a second
+    // starts holding it, the second's last value is 0, so down is set although the merged hold
+    // did not change.
+    MarkNewHolds(slot.last.held, scratch_.held, frame_.down);
     // Keeps this report for the next Update and passes the old buffers to scratch_, which is
     // cleared before it is polled into again.
     std::swap(slot.last, scratch_);
   }
-  for (std::size_t b = 0; b < buttonCount; ++b) {
-    if (frame_.held[b] != 0 && wasHeld_[b] == 0) frame_.down[b] = 1;
-  }
+  // The same rule for the merged hold, against the one of the last Update.
+  MarkNewHolds(wasHeld_, frame_.held, frame_.down);
 }
 
 void TouchControls::Reset() {
@@ -84,18 +111,13 @@
 
 int TouchControls::AxisIndex(std::string_view name) const {
   const int index = names_.Axis(name);
-  // The prefix keeps an axis and a button of the same name apart, so each gets its own warning.
-  if (index < 0 && !quiet_ && warned_.emplace(std::string("axis:").append(name)).second) {
-    Log::Warning("TouchControls: unknown axis '{}' reads 0", name);
-  }
+  if (index < 0 && !quiet_) WarnUnknownOnce(warned_, "axis", name, "0");
   return index;
 }
 
 int TouchControls::ButtonIndex(std::string_view name) const {
   const int index = names_.Button(name);
-  if (index < 0 && !quiet_ && warned_.emplace(std::string("button:").append(name)).second) {
-    Log::Warning("TouchControls: unknown button '{}' reads false", name);
-  }
+  if (index < 0 && !quiet_) WarnUnknownOnce(warned_, "button", name, "false");
   return index;
 }
 
